The mouse and finger tests for EventTranslator leave parts of touch translation unchecked. A drag could report the wrong phase, the held finger's own motion is never sent, and a release by another button or finger is not tried. The test window has the same shape as the design, so a translator using one factor for both axes would pass. Please cover these cases, a window size that changes during a touch, and presses that must not begin a touch while nothing is held. A wrong touch result should show what came back. Existing checks must stay as strict.

The two touch tests already walk a mouse and a finger through press and release, and the order of events is a deliberate part of them. What they compare at each step is uneven, though. The mouse press is checked for kind, phase and point, the mouse motion only for its point, and the mouse release for phase and point. The finger press is checked for its point alone, and the finger release for its phase alone.

That unevenness lets real mistakes through. Take the motion to window position (640, 360) while the left button is held. The present lines ask only that a result exists and that its point is (1280, 0). A translator that returned Phase::Began for that motion would pass, although the game would then see a second press in the middle of a drag. I want the same input to require Kind::Touch, Phase::Moved and (1280, 0) together.

The finger test has a larger hole. It sends a motion for finger 8, which must be dropped, but none for finger 7, which holds the touch. A translator that dropped all finger motion would therefore pass. Sending finger 7 to (0.5, 0.5) and expecting a move at (640, 360) closes that hole, because half of 1280 is 640 and 720 minus half of 720 is 360.

The third gap is the scale. kWindow is 640 by 360 and kDesign is 1280 by 720, so both axes stretch by exactly 2. The mouse test's name promises stretching over the design, and the translator's declared contract is an exact fit, but these sizes cannot tell an exact fit from a uniform scale. Nothing would fail if the width factor were used for y as well.

To separate the axes I need a second window with a different shape. A window of 320 by 360 gives a factor of 4 across and 2 vertically. A press at (80, 90) should then land on (320, 540), since 80 times 4 is 320 and 720 minus 180 is 540. A translator that applied a factor of 2 to both axes would give (160, 540) and fail.

The choice of 320 by 360 is also about float arithmetic. Vec2's equality is exact, so I want values that come out the same whether the code divides first or multiplies first. Factors of 4 and 2, and fractions such as 0.25, are exact in binary. A width of 400 would give a factor of 3.2, which is not, and the test could then fail over rounding instead of over a wrong rule.

Finger coordinates are fractions, so the shape of the window should not matter to them. In the narrow window a finger at (0.25, 0.25) must still give (320, 540). I put this beside the mouse case because the contrast is useful: pixels need the window size to become design units, while fractions reach the same point without depending on it.

The sizes are arguments of each translate call, so a window may change between a press and the next motion. The same pixel (160, 90) is (320, 540) in the 640 by 360 window and (640, 540) in the 320 by 360 one. A test that presses in the first window and moves in the second pins down that the current size counts, not the one from the press. I leave the resize notice itself out of that sequence, because the concern there is only the arithmetic.

Releases need the same care as presses. While the left button is held, the present test sends a right press but no right release, so nothing shows that letting go of the right button leaves the touch alone. The finger test has the same omission for finger 8. In both tests I send the foreign release first and expect no event, and then let the real owner continue. If the foreign release had wrongly ended the touch, the following step would fail too.

The refused presses have a subtler weakness. Both the right press and the SDL_TOUCH_MOUSEID press are sent while the left button is down, so a translator that merely refused any second press would satisfy them. On a fresh translator each must be refused for its own reason. This matters for the synthesized press in particular: if it arrives before the finger event it came from, accepting it would begin a mouse touch that competes with the finger.

In that fresh state I also send a motion and a left release after the refused presses, and expect nothing from either. Only then does a genuine left press begin a touch, at (320, 540). The sequence ends with a release and another left press, so that a stuck button state would show up. EventTranslator keeps a flag for the mouse, a flag for the finger and the finger's id, which fits these expectations. The implementation most likely compares the button and the which field directly, but running the suite has to confirm that.

For the comparison itself I prefer one small function returning testing::AssertionResult over repeating four assertions at each step. A void function with EXPECT_EQ inside would report its own line on failure, and the caller would need a trace to be found. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the step in the test, prints the expression with the expected phase and point, and adds the kind, phase and point that came back.

Replacing ASSERT_TRUE with EXPECT_TRUE loosens nothing here. The fatal form was needed because the following lines dereferenced the optional. The helper tests for an empty result before it reads any field, and the tests no longer keep the optional in a local variable. An ignored event is reported as ignored, and the later steps still run, which helps when a sequence breaks in the middle.

Two limits are deliberate. I do not assert what happens when a finger goes down while the mouse button is held, because the present tests only settle the opposite order. I also leave losing focus during a touch alone, since I would be guessing at the intended rule. The opening comment speaks of the two touch tests, and that count becomes wrong once there are more, so it has to change with them.

@@ -2,7 +2,7 @@
  * Feeds hand-built SDL events to an EventTranslator and checks which game event, if any, comes
  * back. The small builders fill in just the fields a case needs, and each translate call also gets
  * the window and design sizes used to place a touch. The translator remembers which mouse button
- * or finger is down between calls, so the order of the events within the two touch tests is part
+ * or finger is down between calls, so the order of the events within each touch test is part
  * of what they check. The last test runs a table of keys and window notices through one
  * translator, where an empty result means the event is ignored.
  */
@@ -20,6 +20,8 @@
 // The design is twice the window in both directions, so a mouse position doubles, and y is then
 // measured from the bottom: window (160, 90) becomes (320, 720 - 180) = (320, 540).
 const eng::Size kWindow(640, 360), kDesign(1280, 720);
+// Half as wide as kWindow, so the two axes differ: x is stretched by 4 and y by 2.
+const eng::Size kNarrowWindow(320, 360);
 
 SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
@@ -66,49 +68,103 @@
     return e;
 }
 
+// Checks a whole touch result at once. Used inside EXPECT_TRUE, so that a failure names the line of
+// the test and also tells what the translator gave instead.
+testing::AssertionResult isTouch(const std::optional<HostEvent>& out, Phase phase, const eng::Vec2& point) {
+    if (!out) return testing::AssertionFailure() << "the event was ignored";
+    if (out->kind == HostEvent::Kind::Touch && out->phase == phase && out->point == point) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got kind " << static_cast<int>(out->kind) << ", phase " << static_cast<int>(out->phase)
+           << ", point (" << out->point.x << ", " << out->point.y << ")";
+}
+
 } // namespace
 
 TEST(EventTranslatorTest, MouseIsOneTouchStretchedOverTheDesignWithYUp) {
     EventTranslator t;
     EXPECT_FALSE(t.translate(mouse(SDL_MOUSEMOTION, 10, 10), kWindow, kDesign));  // no button held
-    auto began = t.translate(mouse(SDL_MOUSEBUTTONDOWN, 160, 90), kWindow, kDesign);
-    ASSERT_TRUE(began);
-    EXPECT_EQ(began->kind, HostEvent::Kind::Touch);
-    EXPECT_EQ(began->phase, Phase::Began);
-    EXPECT_EQ(began->point, eng::Vec2(320, 540));
-    auto moved = t.translate(mouse(SDL_MOUSEMOTION, 640, 360), kWindow, kDesign);
-    ASSERT_TRUE(moved);
+    EXPECT_TRUE(isTouch(t.translate(mouse(SDL_MOUSEBUTTONDOWN, 160, 90), kWindow, kDesign), Phase::Began,
+                        eng::Vec2(320, 540)));
     // The window's bottom right corner maps to x = 1280 and y = 720 - 720 = 0.
-    EXPECT_EQ(moved->point, eng::Vec2(1280, 0));
+    EXPECT_TRUE(isTouch(t.translate(mouse(SDL_MOUSEMOTION, 640, 360), kWindow, kDesign), Phase::Moved,
+                        eng::Vec2(1280, 0)));
     // Both presses arrive while the left button is still held and must not start a second touch.
     // SDL_TOUCH_MOUSEID marks mouse events that SDL makes out of finger touches.
     EXPECT_FALSE(t.translate(mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), kWindow, kDesign));
     EXPECT_FALSE(t.translate(mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), kWindow, kDesign));
-    auto ended = t.translate(mouse(SDL_MOUSEBUTTONUP, 0, 360), kWindow, kDesign);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->phase, Phase::Ended);
-    EXPECT_EQ(ended->point, eng::Vec2(0, 0));
+    // Letting go of the right button does not end the left button's touch.
+    EXPECT_FALSE(t.translate(mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT), kWindow, kDesign));
+    EXPECT_TRUE(isTouch(t.translate(mouse(SDL_MOUSEBUTTONUP, 0, 360), kWindow, kDesign), Phase::Ended,
+                        eng::Vec2(0, 0)));
+    // With the button up again, motion is ignored as it was before the press.
+    EXPECT_FALSE(t.translate(mouse(SDL_MOUSEMOTION, 10, 10), kWindow, kDesign));
     // The touch has already ended, so a second release has nothing to end and gives no event.
     EXPECT_FALSE(t.translate(mouse(SDL_MOUSEBUTTONUP, 0, 0), kWindow, kDesign));
 }
 
 TEST(EventTranslatorTest, OnlyTheFirstFingerTouches) {
     EventTranslator t;
-    auto a = t.translate(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), kWindow, kDesign);
-    ASSERT_TRUE(a);
     // 0.25 of 1280 is 320, and 720 - 0.25 * 720 is 540: the same point the mouse test reaches from
     // pixels.
-    EXPECT_EQ(a->point, eng::Vec2(320, 540));
+    EXPECT_TRUE(isTouch(t.translate(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), kWindow, kDesign), Phase::Began,
+                        eng::Vec2(320, 540)));
     // While finger 7 is down, another finger's press and motion are dropped, and so is a mouse
     // press.
     EXPECT_FALSE(t.translate(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), kWindow, kDesign));
     EXPECT_FALSE(t.translate(finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f), kWindow, kDesign));
     EXPECT_FALSE(t.translate(mouse(SDL_MOUSEBUTTONDOWN, 5, 5), kWindow, kDesign));
-    auto up = t.translate(finger(SDL_FINGERUP, 7, 1, 1), kWindow, kDesign);
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->phase, Phase::Ended);
+    // The other finger's release does not end the touch either: finger 7 still moves it afterwards.
+    EXPECT_FALSE(t.translate(finger(SDL_FINGERUP, 8, 0.5f, 0.5f), kWindow, kDesign));
+    EXPECT_TRUE(isTouch(t.translate(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), kWindow, kDesign), Phase::Moved,
+                        eng::Vec2(640, 360)));
+    EXPECT_TRUE(isTouch(t.translate(finger(SDL_FINGERUP, 7, 1, 1), kWindow, kDesign), Phase::Ended,
+                        eng::Vec2(1280, 0)));
+    EXPECT_FALSE(t.translate(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), kWindow, kDesign));
     // Lifting finger 7 frees the translator, so finger 8 is accepted once it sends a new press.
-    EXPECT_TRUE(t.translate(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), kWindow, kDesign));
+    EXPECT_TRUE(isTouch(t.translate(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), kWindow, kDesign), Phase::Began,
+                        eng::Vec2(640, 360)));
+}
+
+TEST(EventTranslatorTest, OnlyARealLeftPressBeginsAMouseTouch) {
+    EventTranslator t;
+    // Nothing is held here, so each press is refused for what it is and not for coming second.
+    EXPECT_FALSE(t.translate(mouse(SDL_MOUSEBUTTONDOWN, 160, 90, SDL_BUTTON_RIGHT), kWindow, kDesign));
+    EXPECT_FALSE(t.translate(mouse(SDL_MOUSEBUTTONDOWN, 160, 90, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), kWindow, kDesign));
+    // The refused presses leave no touch behind that could move or end.
+    EXPECT_FALSE(t.translate(mouse(SDL_MOUSEMOTION, 10, 10), kWindow, kDesign));
+    EXPECT_FALSE(t.translate(mouse(SDL_MOUSEBUTTONUP, 10, 10), kWindow, kDesign));
+    EXPECT_TRUE(isTouch(t.translate(mouse(SDL_MOUSEBUTTONDOWN, 160, 90), kWindow, kDesign), Phase::Began,
+                        eng::Vec2(320, 540)));
+    EXPECT_TRUE(isTouch(t.translate(mouse(SDL_MOUSEBUTTONUP, 160, 90), kWindow, kDesign), Phase::Ended,
+                        eng::Vec2(320, 540)));
+    // A second click is a new touch.
+    EXPECT_TRUE(isTouch(t.translate(mouse(SDL_MOUSEBUTTONDOWN, 320, 180), kWindow, kDesign), Phase::Began,
+                        eng::Vec2(640, 360)));
+}
+
+TEST(EventTranslatorTest, EachAxisStretchesByItsOwnFactor) {
+    EventTranslator t;
+    // 80 * 4 is 320, and 720 - 90 * 2 is 540.
+    EXPECT_TRUE(isTouch(t.translate(mouse(SDL_MOUSEBUTTONDOWN, 80, 90), kNarrowWindow, kDesign), Phase::Began,
+                        eng::Vec2(320, 540)));
+    EXPECT_TRUE(isTouch(t.translate(mouse(SDL_MOUSEMOTION, 320, 360), kNarrowWindow, kDesign), Phase::Moved,
+                        eng::Vec2(1280, 0)));
+    EXPECT_TRUE(isTouch(t.translate(mouse(SDL_MOUSEBUTTONUP, 0, 0), kNarrowWindow, kDesign), Phase::Ended,
+                        eng::Vec2(0, 720)));
+    // Fractions do not depend on the window's shape: this is the point kWindow gives as well.
+    EXPECT_TRUE(isTouch(t.translate(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), kNarrowWindow, kDesign), Phase::Began,
+                        eng::Vec2(320, 540)));
+}
+
+TEST(EventTranslatorTest, AResizeDuringATouchCountsFromTheNextEvent) {
+    EventTranslator t;
+    EXPECT_TRUE(isTouch(t.translate(mouse(SDL_MOUSEBUTTONDOWN, 160, 90), kWindow, kDesign), Phase::Began,
+                        eng::Vec2(320, 540)));
+    // The same pixel is now halfway across the window instead of a quarter.
+    EXPECT_TRUE(isTouch(t.translate(mouse(SDL_MOUSEMOTION, 160, 90), kNarrowWindow, kDesign), Phase::Moved,
+                        eng::Vec2(640, 540)));
 }
 
 TEST(EventTranslatorTest, KeysAndWindowNotices) {
